The tests for LumoCSGenUXOvnServices leave gaps in what they say about the view tree key. A scene that is not a tree key is tried with Get3DViewTreekey but not with GetTreeViewTreekey. No test checks that a view model kept by the manager is not handed out as the key, that a released scene stops being the key, that a key from Get3DViewTreekey stays valid after its scene is released, or that the next scene becomes the next key. Please cover these cases, since selections depend on having the right, live key.

The header of LumoCSGenUXOvnServices promises two things about both getters: they return the session's scene as a view tree key with a reference for the caller, and they return null when there is no session, no manager or no scene. The present tests check the simple forms of that promise. What they leave out is what happens over time, when a scene goes away and another takes its place, and what happens when something other than the scene is kept by the manager.

The clearest gap is in ASceneThatIsNoTreeKeyGivesNoneAndLeaksNothing. It calls Get3DViewTreekey directly, although kGetters also lists GetTreeViewTreekey. After SetScene a PlainScene has a count of 2, one from new and one from the manager, so held is 2. If GetTreeViewTreekey took a reference and forgot to give it back when the scene is not a tree key, the count would become 3. The present test would still pass, because it never makes that call.

The null check over both getters already exists twice with an identical loop, once without a session and once without a scene. I need the same check in three more situations, so I move the loop into a small helper. Several of those situations produce the same failing expression, so the helper takes a text that describes the situation and puts it in a SCOPED_TRACE around the one for the getter's name. A failure then states both the situation and the getter, and the two existing tests keep their checks unchanged.

With that helper, the plain scene test puts both getters through the check before it compares the count with held. Reading the count once after both calls is enough, because a reference leaked by either getter leaves it above 2. It does not say which getter leaked, but the null check still names the getter when a wrong pointer comes back. I accept that, because a leak in a test of two calls is quick to narrow down.

The manager keeps a view model as well as a scene, through functions of the same shape. A getter that fell back to the view model when no scene is kept would go unnoticed today, because no test sets a view model. The useful input is therefore an OvnViewTreeKey installed with SetViewModel while no scene is kept. It has to be a real tree key: a plain object would be turned down because of its type, and the test would pass for the wrong reason. Both getters must return null, and the view model's count must stay where it was.

That test changes what TearDown has to clean up. At present it releases only the scene before it resets manager and deletes the session. If the new test stopped early, a view model would still be kept at that point. I release it next to the scene, under the same check that manager is set. ReleaseViewModel returns S_OK when none is kept, so the call is harmless for the tests that never set one. The comment there speaks only of the scene, so it has to mention the view model too.

A released scene is worth checking at the point where the existing reference test has just called ReleaseScene. The creator's reference still keeps the object alive there, so a getter that remembered the old pointer would hand out an apparently valid object instead of crashing. Asking for no key at that moment detects exactly this, and it costs one line. It also comes before the final Release, so a stray reference taken there would show up in the check for 0 as well.

The lifetime of the caller's reference needs a test of its own. With a fresh scene, the count is 1 after new, 2 after SetScene and 3 after Get3DViewTreekey. ReleaseScene brings it to 2, and the creator's Release returns 1, so only the caller still holds the object. The key must then still answer GetKeyId with a text that is not empty. I make the check for 1 an ASSERT, because continuing with a deleted key would be undefined behaviour and would hide the real failure.

The same test goes on to a second scene while the first key is still held. This order matters: the first object is alive, so the second one cannot get the same address, and comparing pointers really tells the two apart. SetScene fails while a scene is kept, so the first has to be released beforehand, which the test already does. Both getters must then return the second scene. Each reference is given back at once, and finally the old key and the second scene must each reach 0 on their last Release.

I considered starting a second session to show that a key does not carry over, but that would also test how the session and the manager's destruction behave, which is not the job of these getters. Everything I expect here follows from the documented behaviour of the manager, of the getters and of the reference count. No production code has to change, and a failure in any of the new cases would point to a real breach of what the getters promise.

@@ -23,12 +23,18 @@
 const GetterRow kGetters[] = {{"Get3DViewTreekey", &LumoCSGenUXOvnServices::Get3DViewTreekey},
                               {"GetTreeViewTreekey", &LumoCSGenUXOvnServices::GetTreeViewTreekey}};
 
-TEST(LumoCSGenUXOvnServices, WithoutSessionThereIsNoKey) {
-  ASSERT_EQ(QORSession::GetPtrSession(), nullptr);
+// Expects null from both getters; when describes the situation in a failure.
+void ExpectNoKey(const char* when) {
+  SCOPED_TRACE(when);
   for (const GetterRow& row : kGetters) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.get(), nullptr);
   }
+}
+
+TEST(LumoCSGenUXOvnServices, WithoutSessionThereIsNoKey) {
+  ASSERT_EQ(QORSession::GetPtrSession(), nullptr);
+  ExpectNoKey("no session");
 }
 
 class LumoCSGenUXOvnServicesSession : public ::testing::Test {
@@ -41,8 +47,11 @@
   }
   void TearDown() override {
     // TearDown also runs after a fatal failure in SetUp, when manager may still be empty. The
-    // scene is dropped before the session goes, even if a test stopped early.
-    if (manager) manager->ReleaseScene();
+    // scene and the view model are dropped before the session goes, even if a test stopped early.
+    if (manager) {
+      manager->ReleaseScene();
+      manager->ReleaseViewModel();
+    }
     manager.reset();
     QORSession::DeleteSession(kSessionName);
   }
@@ -50,10 +59,18 @@
 };
 
 TEST_F(LumoCSGenUXOvnServicesSession, WithoutSceneThereIsNoKey) {
-  for (const GetterRow& row : kGetters) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.get(), nullptr);
-  }
+  ExpectNoKey("no scene was set");
+}
+
+TEST_F(LumoCSGenUXOvnServicesSession, TheViewModelIsNotTheKey) {
+  // A tree key by type, so a getter that took the view model for the scene would hand it out.
+  auto* viewModel = new OvnViewTreeKey;
+  ASSERT_EQ(manager->SetViewModel(viewModel), S_OK);
+  const ULONG held = viewModel->GetRefCount();
+  ExpectNoKey("only a view model is kept");
+  EXPECT_EQ(viewModel->GetRefCount(), held);
+  EXPECT_EQ(manager->ReleaseViewModel(), S_OK);
+  EXPECT_EQ(viewModel->Release(), 0u);
 }
 
 TEST_F(LumoCSGenUXOvnServicesSession, TheSceneIsTheKeyAndItsReferenceGoesToTheCaller) {
@@ -71,6 +88,7 @@
     if (key) key->Release();
   }
   EXPECT_EQ(manager->ReleaseScene(), S_OK);
+  ExpectNoKey("the scene was released");
   // With the manager's hold gone, the reference from new is the last one; a leaked reference would
   // make this return more than 0.
   EXPECT_EQ(scene->Release(), 0u);
@@ -83,10 +101,34 @@
   auto* scene = new PlainScene;
   ASSERT_EQ(manager->SetScene(scene), S_OK);
   const ULONG held = scene->GetRefCount();
-  EXPECT_EQ(LumoCSGenUXOvnServices::Get3DViewTreekey(), nullptr);
+  ExpectNoKey("the scene is no tree key");
   EXPECT_EQ(scene->GetRefCount(), held);
   EXPECT_EQ(manager->ReleaseScene(), S_OK);
   EXPECT_EQ(scene->Release(), 0u);
 }
 
+TEST_F(LumoCSGenUXOvnServicesSession, AKeyOutlivesItsSceneAndTheNextSceneIsTheNextKey) {
+  auto* first = new OvnViewTreeKey;
+  ASSERT_EQ(manager->SetScene(first), S_OK);
+  OvnViewTreeKey* key = LumoCSGenUXOvnServices::Get3DViewTreekey();
+  ASSERT_EQ(key, first);
+  ASSERT_EQ(manager->ReleaseScene(), S_OK);
+  // Manager and creator have let go, so the getter's reference alone keeps the key alive.
+  ASSERT_EQ(first->Release(), 1u);
+  EXPECT_FALSE(key->GetKeyId().IsEmpty());
+
+  // Made while key is still held, so the two scenes cannot share an address.
+  auto* second = new OvnViewTreeKey;
+  ASSERT_EQ(manager->SetScene(second), S_OK);
+  for (const GetterRow& row : kGetters) {
+    SCOPED_TRACE(row.name);
+    OvnViewTreeKey* next = row.get();
+    EXPECT_EQ(next, second);
+    if (next) next->Release();
+  }
+  EXPECT_EQ(key->Release(), 0u);
+  EXPECT_EQ(manager->ReleaseScene(), S_OK);
+  EXPECT_EQ(second->Release(), 0u);
+}
+
 }  // namespace
